The drawing checks for text slides promise more than they verify. The export check says that nothing is drawn outside the panel, yet it looks at a single pixel out there, so text spilling past the edge elsewhere goes unnoticed. Nor does any check cover text that has to wrap at the width of its rectangle, or text too long or too wide for it. Please cover those cases: wrapping, the background reaching the corners, starting from the top, and no pixel touched outside the rectangle, both when drawing a document directly and through the export.

The comment in the export check says that the panel is filled and that nothing is drawn outside it. The second half of that claim rests on one assertion, which compares the pixel at (5, 5) with black. That pixel is above and to the left of `place`, which starts at (20, 10). Text that overflows runs to the right or downwards, so the sampled pixel sits in the corner where spilled text is least likely to appear.

The contract behind this is worth pinning. `paintTextDocument` is declared as filling the rectangle with the background, laying the document out to the rectangle's width, starting from its top and clipping to the rectangle. The export paint function probably goes through it, but that still has to be confirmed in the implementation. Either way, both should leave the outside of the rectangle alone.

The natural tool is a counter that complements `countNear`. `countNear` asks how many pixels inside a rectangle resemble a colour, with some tolerance for antialiasing. For the outside I want the opposite: walk the whole image, skip the pixels that the rectangle contains, and count whatever is no longer black. No tolerance belongs here, because even a faint antialiased edge outside the rectangle is a leak. I call it `countOutside`, and it requires an image filled with black beforehand, which its comment states.

I could sample a few more points instead, say one below the rectangle and one to its right. That is shorter, but glyphs have gaps, and a sampled point can fall between two strokes and pass while text runs past the edge. Counting every pixel costs little on images of this size and leaves no such luck involved.

Drawing through the export needs a file, a settings record and a slide record, which is a lot of setup for a question about layout. So I add a `painted` helper that loads plain text into a fresh `QTextDocument`, paints it blue on white into a black 640 by 240 image and returns the image. A fresh document each time means that no layout width carries over from one case to the next. The font is set with `setPixelSize(24)` rather than in points, so the line height does not depend on the resolution of the screen or the image.

For wrapping I use five words of four capital M each. At 24 pixels a word is roughly 83 pixels wide in DejaVu Sans, so the five words with their spaces come to about 450 pixels. They fit on one line in a rectangle 600 pixels wide, while a width of 120 pixels holds one word per line. The same text therefore gives one line in the first case and about five in the second, and the check separates the two by looking for blue from row 60 of the rectangle downwards. The wide rectangle must have none there and the narrow one must have some. A single line is about 28 pixels high, so 60 leaves a comfortable margin if another sans font is substituted.

The wide image also serves for the background. With one short line at the top, the four corner pixels of the rectangle carry no glyphs, so they should be exactly white. That is stricter than what the export check does now, which reads one pixel two in from the bottom right corner. I keep the corner check on `paintTextDocument` alone, because its declaration states that the rectangle is filled, and I leave the export's existing pixel as it is.

Clipping needs content that is really too big. Forty lines in a rectangle 100 pixels high are many times too tall, so blue must appear in the lower half and nothing may change outside. Two hundred M without a space are far wider than 200 pixels. Here I only ask that some text shows and that the outside is untouched, since breaking the word and cutting it at the edge are both compatible with what is declared.

Starting from the top deserves its own case, because an overflowing document could also be shown centred or scrolled to its end and still be clipped correctly. One word followed by forty line breaks settles it: the only ink is on the first line, so blue must be in the upper half of the rectangle and absent from the lower half. Had the drawing started anywhere else, the word would leave the upper half or disappear.

In the export check, the pixel at (5, 5) stays and the full count goes beside it. To see the difference, suppose a stray red pixel lands at (390, 100). That is outside `place`, whose last column is 379. The present assertion still reads black at (5, 5) and passes, whereas `countOutside(image, place)` gives 1 and the comparison with 0 fails. With correct drawing both pass.

The plain slide in the same check gets the count too, since its blue ink is currently tested only within `place`. I then paint the same content into a rectangle 40 pixels high. The RTF markup shown as text at size 28 needs several lines at a width of 360, so most of it has to be cut. This must happen before `plain.FileName` is pointed at the missing `cap.txt`, because after that `c` holds an error and has no paint function to call.

These additions change no production behaviour and loosen no existing assertion. The remaining dependency is on fonts: some usable sans font must be present, which the pixel counts in the export check already need. The thresholds I choose ask only for some blue or none, never for an exact amount of ink, so a substituted font with similar proportions should satisfy them. The opening comment of the file gains a sentence about drawing directly and counting outside the rectangle, so that it still describes how the drawing checks work.

@@ -4,7 +4,8 @@
  * textKind functions pick the kind from a slide or a file name, and textSlideContent wraps all of
  * this in a paint function used for export. Plain text is decoded as UTF-8 or Windows-1252 and
  * keeps any markup as literal text, while rich text is parsed as RTF unless the bytes are not RTF.
- * The drawing checks paint into a QImage and count pixels by colour.
+ * The drawing checks paint into a QImage and count pixels by colour, directly with
+ * paintTextDocument or through the export, and also count what was touched outside the place.
  */
 #include "slides/TextSlideDocument.h"
 
@@ -27,6 +28,22 @@
     QTextDocument doc;
     loadTextDocument(bytes, kind, doc, QFont());
     return doc.toPlainText();
+}
+
+// `text` as plain text, painted blue on white into `place` of an otherwise black image.
+QImage painted(const QByteArray &text, const QRect &place)
+{
+    QTextDocument doc;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Pixels, not points, so the line height does not depend on the screen's resolution.
+    font.setPixelSize(24);
+    loadTextDocument(text, TextKind::Plain, doc, font);
+    QImage image(640, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    paintTextDocument(p, doc, place, Qt::white, Qt::blue);
+    p.end();
+    return image;
 }
 
 // How many pixels of `image` inside `rect` are close to `color`.
@@ -43,6 +60,18 @@
                 qAbs(c.blue() - color.blue()) < 40)
                 ++n;
         }
+    return n;
+}
+
+// How many pixels of `image` outside `rect` are no longer black; the image must have been filled
+// with black before painting.
+int countOutside(const QImage &image, const QRect &rect)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black))
+                ++n;
     return n;
 }
 
@@ -171,6 +200,42 @@
         // Backslashes count as separators, so ".rtf" on a directory name does not make the file
         // rich.
         QCOMPARE(textKindForFile(QStringLiteral("c:\\dir.rtf\\llegeix")), TextKind::Plain);
+    }
+
+    void drawingWrapsToTheWidthOfItsPlace()
+    {
+        const QByteArray words = "MMMM MMMM MMMM MMMM MMMM";
+        const QRect wide(20, 10, 600, 200), narrow(20, 10, 120, 200);
+        const QImage oneLine = painted(words, wide);
+        const QImage wrapped = painted(words, narrow);
+        // One line of a 24-pixel font ends well above row 60 of the place.
+        QVERIFY(countNear(oneLine, wide.adjusted(0, 0, 0, -140), Qt::blue) > 0);
+        QCOMPARE(countNear(oneLine, wide.adjusted(0, 60, 0, 0), Qt::blue), 0);
+        QVERIFY(countNear(wrapped, narrow.adjusted(0, 60, 0, 0), Qt::blue) > 0);
+        // The background reaches every corner of the place and goes no further.
+        for (const QPoint &corner :
+             {wide.topLeft(), wide.topRight(), wide.bottomLeft(), wide.bottomRight()})
+            QCOMPARE(oneLine.pixelColor(corner), QColor(Qt::white));
+        QCOMPARE(countOutside(oneLine, wide), 0);
+        QCOMPARE(countOutside(wrapped, narrow), 0);
+    }
+
+    void drawingStartsAtTheTopAndIsCutAtTheEdges()
+    {
+        const QRect place(20, 10, 200, 100);
+        const QRect upper = place.adjusted(0, 0, 0, -50), lower = place.adjusted(0, 50, 0, 0);
+        // Many more lines than fit: they fill the place down to its end.
+        QImage image = painted(QByteArray("MMMM\n").repeated(40), place);
+        QVERIFY(countNear(image, lower, Qt::blue) > 0);
+        QCOMPARE(countOutside(image, place), 0);
+        // A word wider than the place, with no space to wrap at.
+        image = painted(QByteArray(200, 'M'), place);
+        QVERIFY(countNear(image, place, Qt::blue) > 0);
+        QCOMPARE(countOutside(image, place), 0);
+        // Only the first line has letters, so they show at the top however long the document is.
+        image = painted(QByteArray("MMMM") + QByteArray(40, '\n'), place);
+        QVERIFY(countNear(image, upper, Qt::blue) > 0);
+        QCOMPARE(countNear(image, lower, Qt::blue), 0);
     }
 
     void exportDrawsTheTextOnItsBackground()
@@ -206,6 +271,7 @@
         QCOMPARE(image.pixelColor(place.bottomRight() - QPoint(2, 2)), QColor(0, 255, 0));
         // (5, 5) lies outside place, which starts at (20, 10).
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
+        QCOMPARE(countOutside(image, place), 0);
         QVERIFY(countNear(image, QRect(place.left(), place.top(), place.width(), 60), Qt::red) >
                 50);
         QVERIFY(countNear(image, place, Qt::blue) > 20);
@@ -229,6 +295,17 @@
         QCOMPARE(countNear(image, place, Qt::red), 0);
         QVERIFY(countNear(image, place, Qt::blue) > 20);
 
+        QCOMPARE(countOutside(image, place), 0);
+        // The markup wraps to more lines than this place has room for, and the rest is cut off.
+        const QRect low(20, 10, 360, 40);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            c.value().paint(p, low);
+        }
+        QVERIFY(countNear(image, low, Qt::blue) > 0);
+        QCOMPARE(countOutside(image, low), 0);
+
         plain.FileName = fx.path(QStringLiteral("cap.txt"));
         c = textSlideContent(plain, s, QPalette());
         QVERIFY(!c.ok());
